Moving the focus through the smoothing box or the width box of the brush and eraser changes the stored setting even when nobody edits it. The boxes show a shortened form of the value, and leaving them stores that form: a width of 0.03125 inches becomes 0.031, and a smoothing of 37.5 becomes 37. Leaving a box whose number is still the one shown for the stored value should keep that value in full. A different valid number should be stored as today, and a smoothing preference outside 0 to 100 should still be corrected.

The two OnFocusChange handlers read whatever number is in the box and assign it to the setting. Neither asks whether the number differs from what the box was filled with. That would be harmless if the box showed the full value, but both boxes show less than the setting holds, so focus merely passing through overwrites a precise value with a shortened one.

For the width, ShowWidth passes WidthSetting() times unitFactor_ to SetDouble with 3 decimals. With a factor of 1 and a stored width of 0.03125, the box shows 0.031. When the focus leaves, inches is 0.031, which is above 0 and finite, so WidthSetting() becomes 0.031. The remaining digits are lost although nobody typed anything.

The loss is worse when documents use different units. A width of 0.5 mm is about 0.019685 inches. In an inch document it shows as 0.020, and leaving the box stores 0.02. Back in a millimetre document, with a factor of 25.4, the same brush now reads 0.508. Widths are kept in inches precisely so that the unit is only a matter of display, and this write defeats that.

The smoothing box has the same flaw in a simpler form. freehandSmooth is a double, while the box is filled through a cast to int, so 37.5 shows as 37. Leaving the box reads 37, writes 37 back into the box and stores 37. A fractional smoothing probably comes only from the stored preferences rather than from this box, but the type allows it, and UpdateFromSettings already expects unusual values there.

The rule I want is that a number equal to the one shown for the stored value is not an edit. An alternative is to remember the text at fill time and compare it later, but that needs a new member in each class and therefore a header change. It would also have to be kept in step with every place that fills the box. Deriving the shown number from the setting at the moment of comparison needs no state.

Another option is to show more decimals. That only moves the point at which digits are lost: a third of an inch has no finite decimal form, and a width box with fifteen digits is no use to anyone. A third option is a tolerance of half a display unit around the stored width. That would swallow real edits: with 0.1234 stored, a typed 0.1236 differs by only 0.0002, yet it is plainly a new width. The comparison therefore has to be against the rounded number, which is 0.123 in that case, and 0.1236 is then stored.

To get the rounded width I print it with the same number of decimals and read it back, instead of multiplying by 1000 and calling std::round. The difference matters for ties. A sixteenth of an inch is 0.0625, which is exact in binary; printing normally gives 0.062, while std::round on 62.5 gives 63. SetDouble probably formats in the printf manner, so printing is the closest match, though that still has to be checked in the edit box. snprintf and strtod use the same locale, so the decimal mark cannot break the round trip.

A small tolerance remains in the width comparison, one part in a billion with a floor for small widths. The edit box is a length box that may convert a number from its own unit to its own unit, and that could disturb the last bit. The tolerance is far below the third decimal for any width a brush would have, so it does not hide a change that a user could mean. The decimal count becomes one constant shared by ShowWidth and the comparison, because the two must agree for the rule to work.

An infinite stored width needs care. With an infinite shown number, the difference is infinite and the scaled tolerance is infinite too, so a plain comparison would hold and a typed 2 would be ignored. Hence the comparison first requires the shown number to be finite. A NaN fails the same check, and a valid typed width then replaces the bad preference as it does today.

Widths that do not qualify keep their present treatment. Text that cannot be read gives 0, and zero, negative or non-finite widths call ShowWidth and leave the setting alone. A stored width of 0.0004 with a factor of 1 shows as 0.000 and so lands in that branch as well, which already preserves it. I test for the restoring case first and return from it, which leaves the comparison to deal only with usable widths.

For the smoothing, the comparison must not protect broken preferences. A stored NaN shows as 0, and today leaving the box replaces it with 0; likewise a stored 100.4 shows 100 and is corrected to 100. So the stored value is kept only when it lies within 0 to 100 and its shown integer equals the one read. A NaN fails both range comparisons, so it is still replaced. The limits now serve the arrows, the reading and this check, which is reason enough to name them once.

The conversion to int moves out of UpdateFromSettings into a helper, since the handler needs the very same result. The clamp before the cast and the 0 for non-finite values go with it unchanged. The accepted number is still written to the smoothing box, so typing 150 shows 100 and stores 100. The comment that claims the box shows exactly what is stored has to change, because with 37.5 stored it shows 37.

One consequence is deliberate: someone who retypes 0.031 over a displayed 0.031 keeps 0.03125. The box gives no sign that the two differ, and the number alone cannot tell retyping from leaving the box untouched. To get exactly 0.031, the user can enter another width first. Arrow steps share this path through OnFocusChange, so a step that moves the number is stored, and one that leaves the same number does not disturb the setting. The eraser gets the same behaviour through its WidthSetting override, judged against eraseThick.

Tests should set brushThick to 0.03125, call UpdateFromSettings, report the width box as the previous control and expect 0.03125 exactly, then type 0.032 and expect 0.032. The same pair belongs to eraseThick, with a check that brushThick does not move. A document in another unit should be covered too. For the smoothing, 37.5 should survive, a typed 38 should be stored, and stored values of NaN and 150 should become 0 and 100. An infinite width followed by a typed 2 pins down the finite check.

@@ -4,12 +4,55 @@
  * UpdateFromSettings and writes edits back from OnFocusChange or OnCommand. The eraser reuses the
  * brush's width handling and only redirects it through WidthSetting to its own preference, so a
  * change to the brush code affects both tools.
+ *
+ * The boxes show less than the settings hold: the smoothing without its fraction, the widths with
+ * three decimals. A number that is still the shown form of the stored value is therefore not taken
+ * as an edit, so that moving the focus through a box does not shorten the setting.
  */
 #include "canvas/footer/CDW_KoltFooterSectionUI_ToolStroke.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/TDW_AppSettings.h"
+
+namespace {
+
+// The range of smoothing that the curve fit takes.
+constexpr int kSmoothMinimum = 0;
+constexpr int kSmoothMaximum = 100;
+
+// Digits after the point in the width box.
+constexpr int kWidthDecimals = 3;
+
+// The whole number that the smoothing box shows for a stored smoothing.
+int ShownSmooth(double stored) {
+  // The clamp comes before the cast because converting a double outside the range of int is
+  // undefined; an infinite or NaN preference shows as 0.
+  if (!std::isfinite(stored)) return 0;
+  return static_cast<int>(std::fmax(-1e9, std::fmin(1e9, stored)));
+}
+
+// Whether `value` is just the shown form of the stored smoothing. False for a stored value outside
+// the range (or NaN), which has to be replaced even when the box was not edited.
+bool IsShownSmooth(double stored, int value) {
+  return stored >= kSmoothMinimum && stored <= kSmoothMaximum && ShownSmooth(stored) == value;
+}
+
+// Whether `value` is just the shown form of the stored width, both in the unit of the box.
+bool IsShownWidth(double stored, double value) {
+  // Printing rounds ties as the box does, which std::round would not. The buffer holds the longest
+  // double: 309 digits, the sign, the point and the decimals.
+  char text[320];
+  std::snprintf(text, sizeof(text), "%.*f", kWidthDecimals, stored);
+  const double shown = std::strtod(text, nullptr);
+  // The tolerance only absorbs the last bits of a unit conversion. An infinite width would make it
+  // infinite too and match every number, hence the check.
+  return std::isfinite(shown) && std::fabs(value - shown) <= 1e-9 * std::fmax(1.0, std::fabs(shown));
+}
+
+}  // namespace
 
 // ---- freehand -------------------------------------------------------------------------------
 
@@ -21,16 +64,13 @@
 bool CDW_KoltFooterSectionUI_ToolFreehand::InitControls() {
   smooth_.SetInputFilter(CDW_ControlEditBox::kFilterDigits);
   smooth_.InstallKeyFilter(this, 0xFFFF);
-  smooth_.AttachArrows(0, 100, 1);
+  smooth_.AttachArrows(kSmoothMinimum, kSmoothMaximum, 1);
   smooth_.Stepped.Add(this, &CDW_KoltFooterSectionUI_ToolFreehand::OnValueCommitted);
   return true;
 }
 
 void CDW_KoltFooterSectionUI_ToolFreehand::UpdateFromSettings() {
-  const double smooth = GetAppSettings().freehandSmooth;
-  // The clamp comes before the cast because converting a double outside the range of int is
-  // undefined; an infinite or NaN preference shows as 0.
-  smooth_.SetInt(std::isfinite(smooth) ? static_cast<int>(std::fmax(-1e9, std::fmin(1e9, smooth))) : 0, true);
+  smooth_.SetInt(ShownSmooth(GetAppSettings().freehandSmooth), true);
 }
 
 void CDW_KoltFooterSectionUI_ToolFreehand::OnValueCommitted(CDW_ControlEditBox* box) {
@@ -42,12 +82,13 @@
 bool CDW_KoltFooterSectionUI_ToolFreehand::OnFocusChange(ControlRef, ControlRef previous) {
   if (previous == nullptr || previous != smooth_.GetControl()) return false;
   int value = 0;
-  // The curve fit takes a smoothing of 0 to 100.
-  if (!ReadTypedCount(smooth_, 0, 100, value)) return false;
-  // The accepted number is written back so that the box shows exactly what is stored, even when
-  // the typed text was outside 0 to 100.
+  if (!ReadTypedCount(smooth_, kSmoothMinimum, kSmoothMaximum, value)) return false;
+  // The accepted number is written back so that the box shows the number in use, even when the
+  // typed text was outside the range.
   smooth_.SetInt(value, true);
-  GetAppSettings().freehandSmooth = value;
+  double& stored = GetAppSettings().freehandSmooth;
+  // A stored 37.5 shows as 37; reading that 37 again must not drop the fraction.
+  if (!IsShownSmooth(stored, value)) stored = value;
   return true;
 }
 
@@ -66,18 +107,22 @@
   return true;
 }
 
-// Returns a reference, since the same call serves for reading in ShowWidth and for storing in
-// OnFocusChange. An override changes which preference both of them use.
+// Returns a reference, since the same call serves for reading in ShowWidth and for comparing and
+// storing in OnFocusChange. An override changes which preference both of them use.
 double& CDW_KoltFooterSectionUI_ToolBrush::WidthSetting() { return GetAppSettings().brushThick; }
 
-void CDW_KoltFooterSectionUI_ToolBrush::ShowWidth() { width_.SetDouble(WidthSetting() * unitFactor_, 0, 3, true); }
+// IsShownWidth repeats this rounding, so both have to use the same number of decimals.
+void CDW_KoltFooterSectionUI_ToolBrush::ShowWidth() {
+  width_.SetDouble(WidthSetting() * unitFactor_, 0, kWidthDecimals, true);
+}
 
 void CDW_KoltFooterSectionUI_ToolBrush::UpdateFromSettings() {
   std::int32_t unit = CDW_ControlEditBoxMeasure::kUnitInch;
   ReadDocumentUnit(unitFactor_, unit);
   width_.SetUnit(unit, false);
   // Has to follow ReadDocumentUnit and SetUnit, because ShowWidth multiplies by unitFactor_ and
-  // would otherwise show the width in the previous unit.
+  // would otherwise show the width in the previous unit. OnFocusChange relies on this too: it works
+  // out the shown number with the factor that the box was filled with.
   ShowWidth();
 }
 
@@ -93,15 +138,20 @@
   // Text that cannot be read becomes 0 and so takes the same restoring branch as a zero or
   // negative width. With a factor of 2.54, a typed 5.08 is stored as 2 inches.
   const double inches = ReadTypedNumber(width_, value) ? value / unitFactor_ : 0;
-  if (inches > 0 && std::isfinite(inches))
-    WidthSetting() = inches;
-  else
+  if (!(inches > 0) || !std::isfinite(inches)) {
     ShowWidth();
+    return true;
+  }
+  double& stored = WidthSetting();
+  // A stored 0.03125 shows as 0.031; storing that again would shorten the width each time the focus
+  // passes through the box, and differently in each document unit.
+  if (!IsShownWidth(stored * unitFactor_, value)) stored = inches;
   return true;
 }
 
 // ---- eraser ---------------------------------------------------------------------------------
 
+// The brush's OnFocusChange also compares the box with this preference before it stores a width.
 double& CDW_KoltFooterSectionUI_ToolErase::WidthSetting() { return GetAppSettings().eraseThick; }
 
 bool CDW_KoltFooterSectionUI_ToolErase::BindControls() {
